In the DatabaseKill test, every forked writer starts again from the same rounds. A later writer therefore hands over talk lists whose voice ids an earlier writer has already stored, and the storage skips those entries. Many kills then probably land while nothing new is being written, although a half-stored talk list is the main thing this test looks for.

Each writer should store talk lists that are new to the database. The test should also confirm, after each kill, that everything from the round the writer finished before signalling is still there: its talk list, its new alarm and its rewrite of alarm 1.

The writer in writeForever counts k from 1 to 64 in every child process, because kRounds and the start of the loop are fixed and the only argument is the pipe end. For each k it stores a talk list for character k, inserts an alarm and rewrites alarm 1. The database file outlives each child, since the game is meant to go on with the file as the kill left it. The second child therefore begins with k equal to 1 on a database that already holds character 1.

That matters because insertChPlayHistoryTbl skips an entry whose voice id is already stored and only logs a line for it. A list made for the same k presumably carries the same voice ids, so a repeated list adds no rows. The more lists the earlier children complete, the longer a new child spends going over stored ids before it reaches a list that it can really write. A kill during that stretch cannot leave part of a list behind, so it says nothing about whether the transaction holds. The alarm writes still happen, but they are small next to a list of 2000 entries.

Take the child forked when round is 1. Today its first call is insertChPlayHistoryTbl(1, ...), which repeats what the child of round 0 stored before it signalled, so all 2000 entries are skipped. With a starting round of 1 + round * kRoundsPerWriter, that child starts at 65 and runs up to 128, and its first call stores 2000 rows for character 65. The child of round 0 still runs 1 to 64, and the child of round 2 starts at 129. The ranges never overlap, however far each child gets before it is killed.

I could instead empty the play history between kills, or give each child a fresh database. Both would make the lists new again, but both would also throw away talk lists that the previous kill left in the file, and carrying on with that file is part of what the test covers. I could also ask the database for the highest stored character and continue from there, but that makes the writer depend on the data under test. A fixed block of rounds per child is simpler and gives the same numbers on each run.

The number of rounds then has to be known both to the writer and to the code that forks it, so it moves out of writeForever to sit beside kTalkEntries. Inside the writer the list index and the round number are no longer one apart, so the loop runs over the index and derives k from it. The signal on the pipe has to follow the first pass of the loop rather than k == 1. Otherwise a child that starts at 65 would never signal, and the parent would wait in read forever.

Distinct rounds also allow a check that could not mean much before. The byte on started arrives only after the first round's three calls have returned, so a later SIGKILL must not undo them. While each child started at 1, a stored list for character 1 could only have come from the first child. Now the rows for firstRound can only come from the child that has just been killed.

The check on the list expects exactly kTalkEntries rows for that character. The new alarm is looked up by alert_id equal to firstRound, leaving out alarm 1, because alarm 1 may still carry the same value when the kill comes before its next rewrite. For alarm 1 itself I ask for alert_id at or above firstRound, since the child may have finished more rounds by then. This relies on alarmOfRound storing the round number as alert_id, which I should confirm, though the comment above it does say that every column follows from k.

The round numbers stay small, so the values built from them should remain well within int, and the existing checks on alarm rows keep their meaning. What the test should pin down is that a round finished before the signal survives whole, alongside the existing demand that no alarm row mixes two saves.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTalkEntries = 2000;
+constexpr int kRoundsPerWriter = 64;   // more than run before the kill
 
 // What round `k` of the writer stores: every column follows from k, so a row that mixes two
 // rounds (or holds a part of one) shows.
@@ -39,20 +40,22 @@
     return JsonList::parse(text + "]", "round " + std::to_string(k));
 }
 
-// The writer: round after round, a talk list for "character" k, a new alarm, and alarm 1
-// rewritten. Its lists are made first, so that its time goes to the database; once they are
-// ready and the first round is written it says so on `started`.
-[[noreturn]] void writeForever(int started)
+// The writer: round after round from `firstRound`, a talk list for "character" k, a new alarm,
+// and alarm 1 rewritten. Voice ids already stored are skipped, so every writer needs rounds that
+// no writer before it has used: a repeated list would write nothing. Its lists are made first,
+// so that its time goes to the database; once they are ready and the first round is written it
+// says so on `started`.
+[[noreturn]] void writeForever(int started, int firstRound)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    constexpr int kRounds = 64;   // more than run before the kill
     std::vector<JsonList> lists;
-    for (int k = 1; k <= kRounds; ++k) lists.push_back(talkListOfRound(k));
-    for (int k = 1; k <= kRounds; ++k) {
-        RoraziStorageUtile::insertChPlayHistoryTbl(k, lists[std::size_t(k - 1)]);
+    for (int i = 0; i < kRoundsPerWriter; ++i) lists.push_back(talkListOfRound(firstRound + i));
+    for (int i = 0; i < kRoundsPerWriter; ++i) {
+        const int k = firstRound + i;
+        RoraziStorageUtile::insertChPlayHistoryTbl(k, lists[std::size_t(i)]);
         RoraziStorageUtile::insertChAlarmTbl(alarmOfRound(0, k).get());
         RoraziStorageUtile::updateChAlarmTbl(alarmOfRound(1, k).get());
-        if (k == 1) (void)!::write(started, "w", 1);
+        if (i == 0) (void)!::write(started, "w", 1);
     }
     ::pause();   // the kill comes
     ::_exit(0);
@@ -108,7 +111,8 @@
         ASSERT_EQ(::pipe(started), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(started[1]);
+        const int firstRound = 1 + round * kRoundsPerWriter;
+        if (child == 0) writeForever(started[1], firstRound);
         char byte = 0;
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
         ::close(started[0]);
@@ -133,6 +137,14 @@
                              "alaram_vibrate, alert_message FROM ch_alarm_tbl";
         EXPECT_EQ(mixedRows(db, alarms), 0) << "an alarm row that mixes two saves";
         EXPECT_EQ(firstText(db, "SELECT COUNT(*) FROM ch_alarm_tbl WHERE alarm_id = 1"), "1");
+        // The writer had finished its first round when it said so: the kill takes none of it back.
+        const std::string first = std::to_string(firstRound);
+        const std::string firstList = "SELECT COUNT(*) FROM ch_play_history_tbl WHERE chara_id = " + first;
+        EXPECT_EQ(firstText(db, firstList.c_str()), std::to_string(kTalkEntries)) << "a finished talk list is lost";
+        const std::string firstAlarm = "SELECT COUNT(*) FROM ch_alarm_tbl WHERE alarm_id != 1 AND alert_id = " + first;
+        EXPECT_EQ(firstText(db, firstAlarm.c_str()), "1") << "a finished new alarm is lost";
+        const std::string rewritten = "SELECT COUNT(*) FROM ch_alarm_tbl WHERE alarm_id = 1 AND alert_id >= " + first;
+        EXPECT_EQ(firstText(db, rewritten.c_str()), "1") << "a finished rewrite of alarm 1 is lost";
         sqlite3_close(db);
         // The game goes on with the file as the kill left it.
         EXPECT_GT(RoraziStorageUtile::insertChAlarmTbl(alarmOfRound(0, 0).get()), 0);
